TheEventLoopNeverWaitsForTheKeyring can pass without showing what it claims. The check that the event loop is free may finish before any request has reached the stalled keyring, and nothing notices if key_status or set_api_key is answered while the keyring is still holding requests. A failing run is also poor evidence: calls still queued on the loop can use a command table and state that no longer exist, and a rejected command does not show its error. The test should check the loop while a request is really held, catch early key answers, and fail safely and readably.

The test puts a StalledKeyring in place of the credential store, posts seven command calls to the event loop, then posts a small job, `later`, and expects it to run within 30 seconds. After that it releases the keyring and expects each call to be answered successfully. The intent is that `later` gets through while the keyring is stuck, which would show that the loop is not stuck with it.

The weak point is the moment at which `later` is judged. Nothing in the present lines waits for a request to arrive at the keyring. The keyring commands do their store access away from the loop, on the keyring's lane, so their requests arrive at some time after the posted calls have returned. `later` can therefore complete while StalledKeyring has not yet been asked for anything. A command that called the store directly on the loop would still be caught, because the loop would stop inside `wait()` before reaching `later`. A loop that gets stuck only once the lane is busy could slip past, because the release follows immediately.

The second gap is that an answer is examined only after `release()`. Take key_status with the provider "groq". If it replied at once with a success value and never consulted the store, its future would be ready early, `get()` would give true after the release, and the present test would pass. With the new check its future is polled with a zero wait before the release: a ready future gives `std::future_status::ready` where `timeout` is expected, and the failure names the command.

So StalledKeyring has to say when it is holding something. I count the requests inside `wait()` and notify the condition variable when one enters, and `wait_held` blocks until the count is above zero or its limit passes. The same mutex and condition variable serve both directions. `notify_all` is already what `release()` uses, and both waits have predicates, so a wake-up meant for the other side does no harm. The alternative of sleeping briefly before posting `later` would be shorter, but it would only make the race less likely and would slow down good runs.

I wait for one held request, not for seven. The lane probably runs one job at a time, so while the first request is stuck the others may never reach the store before the release, and a higher count could make the test wait for something that cannot happen. One held request is enough for the loop check, because `later` is posted after all seven calls and so runs behind them.

The check for early answers covers only key_status and set_api_key. Their answers are the outcome of the store access itself: whether an entry exists, and whether the store or delete succeeded. Neither can honestly be known while the keyring is holding requests. For the sync commands I would have to assume details of what they read and when, and save_settings does not wait for the sync run it starts. I therefore give each call a flag that says whether this applies, and the comment on the flag says that false means the test asserts nothing about an early answer.

The failure path needs care as well. The posted lambdas capture `table` and `state` by reference. If the loop is stuck, one of the `ASSERT_EQ` checks on the answers times out and leaves the test body while later calls are still queued. When the loop moves on, those lambdas use destroyed locals, and a clear failure can turn into a crash. Suppose sync_now is never answered because it blocks the loop: sync_turn_off and save_settings are still in the queue when the body returns. The state consists of two shared handles, so capturing it by value is cheap. The table I hold in a `shared_ptr`, so that the seven lambdas share one table and keep it alive.

Both new expectations before the release use `EXPECT`, not `ASSERT`. An early return there would leave the keyring stalled with requests inside it, and the fixture waits for outstanding sync runs when it tears down, so a failed check could become a hang. As written, `release()` is reached whatever those checks find.

The promise currently keeps only the `ok` flag, so a rejected set_api_key is reported as a bare false. The shell test support already has PageAnswer, which holds the flag with the value and can be printed. Using it as the promise type means that a rejection appears in the failure output with its error text. The check on `ok` itself is as strict as before.

No program code needs to change, and the seven calls keep their names, payloads and order. What the test then pins down is that a request is held when the loop is checked, that the loop still runs posted work at that point, that the two key commands are unanswered until the release, and that all seven calls succeed afterwards. On a good run the new wait ends as soon as the first request arrives, so its 30-second limit matters only when no command reaches the keyring.

@@ -181,7 +181,7 @@
 }
 
 // A keyring that holds every request until the test lets it go, as a hung daemon or one asking for
-// its password does.
+// its password does, and tells the test when it holds one.
 class StalledKeyring : public platform::Credentials {
  public:
   platform::CredentialRead read(std::string_view, std::string_view) override {
@@ -195,6 +195,11 @@
   std::optional<std::string> remove(std::string_view, std::string_view) override {
     wait();
     return std::nullopt;
+  }
+  // Waits until a request has arrived and is held; false when `limit` passed first.
+  bool wait_held(std::chrono::milliseconds limit) {
+    std::unique_lock guard(lock_);
+    return changed_.wait_for(guard, limit, [this] { return held_ > 0; });
   }
   void release() {
     {
@@ -207,10 +212,14 @@
  private:
   void wait() {
     std::unique_lock guard(lock_);
+    ++held_;
+    changed_.notify_all();
     changed_.wait(guard, [this] { return released_; });
+    --held_;
   }
   std::mutex lock_;
   std::condition_variable changed_;
+  std::size_t held_ = 0;  // the requests inside wait()
   bool released_ = false;
 };
 
@@ -222,30 +231,49 @@
   auto keyring = std::make_shared<StalledKeyring>();
   platform::current().credentials = keyring;
   const AppState state = make_app_state(default_settings());
-  const CommandTable table = commands();
-  const std::pair<std::string, json> calls[] = {
-      {"key_status", {{"provider", "groq"}}},  {"set_api_key", {{"provider", "groq"}, {"key", "gsk-1"}}},
-      {"sync_status", json::object()},        {"sync_turn_on", json::object()},
-      {"sync_now", json::object()},           {"sync_turn_off", {{"erase", false}}},
-      {"save_settings", {{"settings", {{"dictionary", {"Quintava"}}}}}},  // starts a sync run
-  };
-  std::vector<std::future<bool>> answers;
-  for (const auto& [name, payload] : calls) {
-    auto answered = std::make_shared<std::promise<bool>>();
+  const auto table = std::make_shared<const CommandTable>(commands());
+  struct Call {
+    std::string name;
+    json payload;
+    // The answer is the keyring's own outcome, so it cannot come before the release; where this is
+    // false, the test says nothing about an early answer.
+    bool needs_outcome;
+  };
+  const Call calls[] = {
+      {"key_status", {{"provider", "groq"}}, true},
+      {"set_api_key", {{"provider", "groq"}, {"key", "gsk-1"}}, true},
+      {"sync_status", json::object(), false},
+      {"sync_turn_on", json::object(), false},
+      {"sync_now", json::object(), false},
+      {"sync_turn_off", {{"erase", false}}, false},
+      {"save_settings", {{"settings", {{"dictionary", {"Quintava"}}}}}, false},  // starts a sync run
+  };
+  std::vector<std::future<shell_testing::PageAnswer>> answers;
+  for (const auto& c : calls) {
+    auto answered = std::make_shared<std::promise<shell_testing::PageAnswer>>();
     answers.push_back(answered->get_future());
-    app_->post([this, &table, &state, name, payload, answered] {
-      platform::Reply reply(name, [answered](bool ok, const json&) { answered->set_value(ok); });
-      invoke_handler(table, context(state), {name, payload, "settings", reply});
+    // The work owns what it uses: after a failure it may still be queued when the test body ends.
+    app_->post([this, table, state, c, answered] {
+      platform::Reply reply(c.name, [answered](bool ok, const json& value) { answered->set_value({ok, value}); });
+      invoke_handler(*table, context(state), {c.name, c.payload, "settings", reply});
     });
   }
+  // The loop is checked only once a request is held: before that, a free loop shows little.
+  EXPECT_TRUE(keyring->wait_held(std::chrono::seconds(30))) << "no command reached the keyring";
   auto later = std::make_shared<std::promise<void>>();
   app_->post([later] { later->set_value(); });
   EXPECT_EQ(later->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (!calls[i].needs_outcome) continue;
+    EXPECT_EQ(answers[i].wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << calls[i].name << " was answered before the keyring was";
+  }
   keyring->release();
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    SCOPED_TRACE(calls[i].first);
+    SCOPED_TRACE(calls[i].name);
     ASSERT_EQ(answers[i].wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_TRUE(answers[i].get());
+    const auto answer = answers[i].get();
+    EXPECT_TRUE(answer.ok) << answer;
   }
 }
 
